The news Markdown tests check the page's JSON only as the text from blocks_to_json_text, and always from a tree that the parser has just built. blocks_to_json, the value form, is never called, so the two forms could drift apart unnoticed, and a writer fault looks like a parser fault. Please have the conversion checks confirm that both forms agree. Also check the writer alone on headings, paragraphs, lists, quotes, code blocks and rules, and on text, strong, em, code, image and break inlines. Pin the JSON of quotes cut at the depth limit, and of accented text.

The present convert helper is one expression: it passes the result of to_blocks straight to blocks_to_json_text and returns the string. A sample that goes through it therefore exercises the parser and one of the two JSON functions. The header also declares blocks_to_json, which returns an ordered_json value, and it describes the text function as the same thing in compact form. That promise of sameness is what these tests leave unchecked.

The second weakness is attribution. Because convert joins both steps, a wrong string does not say whether the tree or the writer is at fault. The joined check is still worth keeping, since it is short and reads well. What is missing next to it is a check in which the tree is known beforehand, so that only the writer can cause a failure.

For the first gap I want a helper, json_text_of, that takes the blocks, writes the text form, dumps the value form and expects both strings to be equal. It returns the text, so convert can call it and keep its signature and its result. The tests that go through convert then gain the comparison without being rewritten. I use EXPECT_EQ inside the helper because the function returns a string, and the ASSERT macros only work in functions that return void. A mismatch is therefore recorded and the caller's own comparison still runs.

The alternative is a separate test that compares the two forms on a handful of samples. That would work, but the samples would have to be chosen and later kept in step with the tables. Putting the comparison in the shared path means that a new Markdown case is covered as soon as someone adds it. The cost is one more write of a small tree per sample, which hardly matters in a unit test.

The dump needs some care with invalid UTF-8. The library's default dump throws on a malformed string, and I do not know from the header whether the byte is replaced while the tree is built or only while the text is written. For that reason I pass the replace error handler. If the tree is already clean, the handler has nothing to do; if it is not, the handler writes U+FFFD for the bad byte. The other arguments are -1 for compact output and false for ensure_ascii, because the existing expectation already contains U+FFFD as raw bytes.

The sample with the byte FF between a and b shows the difference. At present convert returns the para whose text is a, the bytes EF BF BD and b, and the test compares that one string. With the helper the returned string is the same, so the expectation stands as written. In addition, the value form is dumped and must give the same bytes, so a value that spelled the character differently or lost it would now be noticed.

Beside that case I add its valid counterpart, the word made of a, the two-byte sequences C3 A7 and C3 A3, and o. It should come out with the same four non-ASCII bytes inside the s member. The invalid case alone cannot tell a writer that keeps good characters from one that replaces whatever is not ASCII, since U+FFFD is the right answer there in both situations. The o after A3 is not a hex digit, so this literal does not need the split that the existing one has before b.

For the writer alone I build trees by hand. Two small builders, words and para, keep the cases readable, because the nested structs would otherwise repeat Inline and Inline::Text on each line. The block table covers a heading, two paragraphs in a row, an ordered list, a quote and a code block, with a rule placed inside a list item. I do not compare trees with the defaulted operators instead, since that would test the parser's output and say nothing about the JSON.

The list case is the most telling one. Its first item holds a para and a rule, and its second item is empty, so the items member must be an array of two arrays, the second being []. A writer that flattened items or skipped the empty one would fail here with no Markdown involved. The code block case holds a line end, two double quotes and a backslash, and its JSON must show them as \n, \" and \\. These are ordinary JSON escapes, so I can state the expected string without knowing how the writer is built.

The inline test uses a single para with four children: a strong that contains an em, a break, a code run and an image. The break must be an object with only its t member, and the image must have t, src and alt in that order. The order matters because the header promises that t comes first and the others follow in a fixed order, and comparing strings checks this directly.

The nesting test gets one more check, since at present its lines look at the deep tree only through depth_of. For 33 quote markers the walk gives 32 quotes and an innermost level of size 0, and that result stays pinned. Written out, the same tree must be an opening bracket, 32 quote openings, 32 closings and a final bracket, with nothing in the middle. I build that string in a loop, because a literal of that length would be hard to verify by eye.

The comment at the top says that the nesting test needs only the depth and not the text, which stops being true, so I reword that sentence and mention the two JSON forms and the trees built by hand. The json library gets its own include, because the helper now names ordered_json directly instead of relying on the header to bring it in. The functions under test stay as they are.

@@ -3,11 +3,14 @@
  * string comparison covers both the parsing and the writing. The convert helper joins the two
  * steps. Images go through a resolver callback that maps a destination to a local path or refuses
  * it, and the tests replace that callback with a fixed table or a recorder. The nesting test walks
- * the block tree itself, because it needs only the depth and not the text.
+ * the block tree itself to find its depth. The JSON exists as a value and as text; json_text_of
+ * checks that the two agree, and the writer tests give it trees built by hand, so that a fault
+ * there cannot come from the parser.
  */
 #include "patchcore/news_md.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <map>
 #include <string>
@@ -27,9 +30,17 @@
   };
 }
 
+// Writes the blocks in both JSON forms, expects them to agree and returns the text. The dump
+// replaces invalid UTF-8 instead of throwing, so a bad byte shows up as a difference at worst.
+std::string json_text_of(const Blocks& blocks) {
+  std::string text = blocks_to_json_text(blocks);
+  EXPECT_EQ(blocks_to_json(blocks).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), text);
+  return text;
+}
+
 // The default is an empty resolver; the samples converted with it contain no image.
 std::string convert(std::string_view markdown, const ImageResolver& images = {}) {
-  return blocks_to_json_text(to_blocks(markdown, images));
+  return json_text_of(to_blocks(markdown, images));
 }
 
 TEST(ToBlocks, ConvertsEachElementToItsJsonForm) {
@@ -174,6 +185,14 @@
   };
   Blocks deep = to_blocks(std::string(33, '>') + " fundo\n", {});
   EXPECT_EQ(depth_of(deep), std::pair(32, std::size_t(0)));  // the 33rd and its text are gone
+  // Written out, that is 32 quotes, the innermost with an empty child list.
+  std::string opened;
+  std::string closed;
+  for (int i = 0; i < 32; ++i) {
+    opened += R"({"t":"quote","c":[)";
+    closed += "]}";
+  }
+  EXPECT_EQ(json_text_of(deep), "[" + opened + closed + "]");
   Blocks fits = to_blocks(std::string(31, '>') + " fundo\n", {});
   EXPECT_EQ(depth_of(fits), std::pair(31, std::size_t(1)));  // the paragraph is the 32nd level
 
@@ -186,6 +205,53 @@
   // The byte FF never occurs in UTF-8 and comes out as U+FFFD, the bytes EF BF BD. The literals
   // are split before b because b is a hex digit and would otherwise be read as part of the escape.
   EXPECT_EQ(convert("a\xFF" "b"), "[{\"t\":\"para\",\"c\":[{\"t\":\"text\",\"s\":\"a\xEF\xBF\xBD" "b\"}]}]");
+  // Valid characters outside ASCII keep their bytes.
+  EXPECT_EQ(convert("a\xC3\xA7\xC3\xA3o"), "[{\"t\":\"para\",\"c\":[{\"t\":\"text\",\"s\":\"a\xC3\xA7\xC3\xA3o\"}]}]");
+}
+
+// Builders for the trees of the writer tests: a single text run, and a paragraph holding one.
+Inlines words(std::string text) {
+  return Inlines{Inline{Inline::Text{std::move(text)}}};
+}
+
+Block para(std::string text) {
+  return Block{Block::Para{words(std::move(text))}};
+}
+
+TEST(BlocksToJson, WritesBlocksBuiltByHand) {
+  struct Case {
+    Blocks blocks;
+    const char* json;
+  };
+  // The second list item is empty and must stay as an empty array. The code block holds the
+  // characters that JSON has to escape.
+  const Case cases[] = {
+      {Blocks{Block{Block::Heading{2, words("Ola")}}},
+       R"([{"t":"heading","level":2,"c":[{"t":"text","s":"Ola"}]}])"},
+      {Blocks{para("a"), para("b")},
+       R"([{"t":"para","c":[{"t":"text","s":"a"}]},{"t":"para","c":[{"t":"text","s":"b"}]}])"},
+      {Blocks{Block{Block::List{true, {Blocks{para("a"), Block{Block::Rule{}}}, Blocks{}}}}},
+       R"([{"t":"list","ordered":true,"items":[[{"t":"para","c":[{"t":"text","s":"a"}]},{"t":"rule"}],[]]}])"},
+      {Blocks{Block{Block::Quote{Blocks{para("a")}}}},
+       R"([{"t":"quote","c":[{"t":"para","c":[{"t":"text","s":"a"}]}]}])"},
+      {Blocks{Block{Block::Code{"a\n\"b\" \\ c"}}}, R"([{"t":"code","s":"a\n\"b\" \\ c"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(json_text_of(c.blocks), c.json);
+  }
+}
+
+TEST(BlocksToJson, WritesInlinesBuiltByHand) {
+  Inlines inlines{
+      Inline{Inline::Strong{Inlines{Inline{Inline::Em{words("a")}}}}},
+      Inline{Inline::Break{}},
+      Inline{Inline::Code{"x<y"}},
+      Inline{Inline::Image{"capa.png", "Capa"}},
+  };
+  EXPECT_EQ(json_text_of(Blocks{Block{Block::Para{std::move(inlines)}}}),
+            R"([{"t":"para","c":[{"t":"strong","c":[{"t":"em","c":[{"t":"text","s":"a"}]}]},{"t":"break"},)"
+            R"({"t":"code","s":"x<y"},{"t":"image","src":"capa.png","alt":"Capa"}]}])");
 }
 
 TEST(IsWebUrl, LooksAtTheSchemeOnly) {
